The items benchmark cannot be built against `VideoEngine` as it stands, because its stand-in engine leaves pausing, resuming and loudness measuring unimplemented. It also times list loading only with the probing done inside `LoadFromFile`, while `ItemsList` is meant to show a long list at once and take the facts from a thread of its own. Make it build, and have it also report how soon 10,000 rows are shown with background probing and how soon they all have their facts. If one of these loads loses rows or facts, end with an error instead of printing medians. Existing figures keep their meaning and wording.

The first thing to settle is that `InstantEngine` is an abstract class today. `VideoEngine` declares `pause`, `resume` and `measureLoudness` as pure virtual functions, and `InstantEngine` overrides `openSource`, `fillPresetNumbers`, `start`, `abort` and `release` but none of those three. The declaration `InstantEngine engine;` in `main` therefore cannot compile, and no figure can be trusted before that is put right.

The second problem is what the load figure covers. `ItemsList` promises that a loaded list shows at once: the sources are probed on a separate thread and the rows take their facts as they come. That only happens when the prober can make another engine. A prober that cannot do so probes before `LoadFromFile` returns.

`InstantEngine` does not override `makeAnother`, and the base class returns `nullptr` from it. So the benchmark always takes the fallback. Its one load time, taken after `LoadFromFile` and one `processEvents`, includes the probing calls and the taking of facts. If the threaded path became slow to show the rows or slow to deliver facts, that figure would not move.

I want both paths measured, not one swapped for the other. The existing line has a goal of 500 ms attached to it, and changing what it measures while keeping its text would make old and new readings incomparable. So the engine is told at construction where the probing is to happen, through a small enum with the values `Inside` and `Beside`. With `Inside`, `makeAnother` returns `nullptr` as it does now. With `Beside`, it returns a new `InstantEngine` of the same kind.

An alternative is a second engine class derived from the first, but `InstantEngine` is `final` and the two would differ in a single function. A constructor argument says the same with less code. It has no default value, so each place that creates an engine states which path it is about. The engine in `main` gets `Inside`, which matches how it behaves today wherever it is used.

The three missing overrides can be almost empty. `pause` and `resume` do nothing, like `start` and `abort` next to them. `measureLoudness` returns `std::nullopt` and leaves the error text alone, which by the contract in `VideoEngine` means that there is no sound to measure. That fits an engine whose facts describe video only.

With background probing, one number is not enough. What the user feels first is the time until the rows are in the grid. What a job about to read the facts waits for is the time until each row has them. I measure both from the same start: `shown` after `LoadFromFile` and a `processEvents`, and `complete` after `finishProbing` and a second `processEvents`. The second round of events is needed because rows that take their facts probably cause further view updates, and that cost belongs to the load. As an example, if showing took 120 ms and the facts a further 80 ms, `shown` would be 120 and `complete` 200, not 80.

The `shown` value has one soft edge. The worker may already have posted some facts while the first `processEvents` runs, so part of that work can fall into `shown`. I accept that, since the application's window would handle the same events at the same moment. The field's comment says only that facts may still be coming, and does not claim that none have arrived.

For the list that probes inside the call, the load figure is taken from `shown`. That is the same span as today: `LoadFromFile` followed by one `processEvents`. The printed text and the goal of 500 therefore still describe what was measured.

The save timing needs some care. It now runs in the same loop as a list with a worker thread, and a probe still running would compete with the write. Because `timeLoad` calls `finishProbing` before it returns, both lists are idle when the save timer starts. That is also why I do not simply time `LoadFromFile` on the second list and move on.

A benchmark that loses work looks faster. With the present lines, a load that brought back 9,999 rows would still push its time into `load` and be printed as if it were whole. With the new lines, `timeLoad` compares the row count with the expected one and checks `facts.probed()` on each row. In that case it gives back nothing, and the program writes "a load of 10000 items left rows out or without facts" to standard error and returns 1. A row whose facts never arrive ends the same way.

I check the model's rows and not the value that `LoadFromFile` returns, because its declaration does not say what the `int` stands for. The check comes after both readings have been taken, so walking over the rows costs the figures nothing. I do not turn a missed goal into a failure: goals depend on the machine, while a missing row is wrong on any machine.

The second list gets its own `ItemsGrid` of the same 900 by 600 size, and both grids stay open for the whole loop. I considered building a list and a grid inside a helper for each path, but closing the first window could make Qt treat the application as quitting, and that might disturb an event loop that `finishProbing` relies on. Keeping both in `main` avoids the question. Loading through both lists in the same run also spreads any disturbance of the machine over both paths.

There is no unit test to write for a benchmark, but a run should pin down a few things. The program builds, prints the existing load and save lines with their wording intact, and prints the two new lines between them. Within any one run `complete` cannot be below `shown`, since both are read from one timer, so the same holds for their medians. I give the new lines no goal, because nothing here says what it ought to be, and a number I made up would only mislead.

@@ -1,5 +1,7 @@
 // Loading and saving a 10,000-item list through the grid's model, and the cost of
-// adding files beyond the engine's probe. Prints medians in milliseconds.
+// adding files beyond the engine's probe. Loading is timed both with the probing inside
+// LoadFromFile and with it on the list's own thread. Prints medians in milliseconds; ends
+// with 1 when one of these loads left rows out or without their facts.
 #include "app/AppOptions.h"
 #include "items/AddFiles.h"
 #include "items/ItemsList.h"
@@ -11,12 +13,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+// Where a list given the engine probes the sources it loads.
+enum class Probing {
+    Inside, // in LoadFromFile itself, as the engine cannot make another
+    Beside, // on the list's own thread, through another engine
+};
+
 // Answers every probe at once, so only our own work is timed.
 class InstantEngine final : public VideoEngine {
 public:
+    explicit InstantEngine(Probing where) : m_where(where) {}
     // Takes any path and gives the same facts, h264 video lasting 2 seconds, with success; the
     // file itself is never read.
     int openSource(const QString &) override
@@ -28,7 +41,25 @@
     void fillPresetNumbers(EngineChoice, int, EngineNumbers &) const override {}
     void start(const RunSettings &) override {}
     void abort() override {}
+    void pause() override {}
+    void resume() override {}
     void release() override {}
+    // No measure and no error: there is no sound to measure.
+    std::optional<LoudnessMeasure> measureLoudness(const RunSettings &, const std::atomic<bool> *,
+                                                   QString *) const override
+    {
+        return std::nullopt;
+    }
+    // Decides which way a list loads: without another engine it probes before LoadFromFile returns.
+    std::unique_ptr<VideoEngine> makeAnother() const override
+    {
+        if (m_where == Probing::Inside)
+            return nullptr;
+        return std::make_unique<InstantEngine>(m_where);
+    }
+
+private:
+    const Probing m_where;
 };
 // A progress sink that shows nothing and never cancels, so AddFilesToList runs to the end each
 // time.
@@ -38,6 +69,36 @@
     void setStatus(const QString &) override {}
     bool cancelled() override { return false; }
 };
+
+// One timed load, both times in milliseconds from its start.
+struct LoadTime {
+    double shown = 0;    // until the rows are in the grid; facts may still be coming
+    double complete = 0; // until every row has its facts as well
+};
+
+// Loads the list file and waits for the facts of its rows. Gives nothing when the list then does
+// not hold count rows or a row has no facts: such a load did less work than it should.
+std::optional<LoadTime> timeLoad(ItemsList &list, const QString &path, int count)
+{
+    LoadTime result;
+    QElapsedTimer t;
+    t.start();
+    list.LoadFromFile(path);
+    // Queued view updates are handled inside the timed span.
+    QApplication::processEvents();
+    // Nanoseconds divided by 1e6 give milliseconds.
+    result.shown = t.nsecsElapsed() / 1e6;
+    list.finishProbing();
+    // Rows that took their facts may have queued further view updates.
+    QApplication::processEvents();
+    result.complete = t.nsecsElapsed() / 1e6;
+
+    const QVector<ItemRow> &rows = list.model()->rows();
+    const auto probed = [](const ItemRow &r) { return r.facts.probed(); };
+    if (rows.size() != count || !std::all_of(rows.begin(), rows.end(), probed))
+        return std::nullopt;
+    return result;
+}
 
 // Takes its argument by value, so sorting leaves the caller's vector as it was. The vector must
 // not be empty. It returns the upper middle: with 7 values index 3, with 4 values index 2.
@@ -72,32 +133,47 @@
     }
     const QString listPath = dir.filePath(QStringLiteral("big.flst"));
     // Loading probes every source again, as the list file holds no facts.
-    InstantEngine engine;
+    InstantEngine engine(Probing::Inside);
     ItemsList list(&engine);
     list.setListPath(listPath);
     // The grid is shown, so view updates count in the load time and not just the model's work.
     ItemsGrid grid(&list);
     grid.resize(900, 600);
     grid.show();
+    // A second list reads the same file but probes on its own thread, shown in a like grid.
+    InstantEngine besideEngine(Probing::Beside);
+    ItemsList besideList(&besideEngine);
+    besideList.setListPath(listPath);
+    ItemsGrid besideGrid(&besideList);
+    besideGrid.resize(900, 600);
+    besideGrid.show();
     list.model()->setRows(rows);
     // Writes the list once before timing, so the first timed load reads a complete file.
     list.SaveGridToFile();
 
-    std::vector<double> load, save;
-    // Seven runs of load then save; the medians are read from index 3 of each sorted list.
+    std::vector<double> load, save, shown, complete;
+    // Seven runs of a load through each list, then a save; the medians are read from index 3 of
+    // each sorted list.
     for (int run = 0; run < 7; ++run) {
+        const std::optional<LoadTime> inside = timeLoad(list, listPath, int(rows.size()));
+        const std::optional<LoadTime> beside = timeLoad(besideList, listPath, int(rows.size()));
+        if (!inside || !beside) {
+            std::fprintf(stderr, "a load of %d items left rows out or without facts\n", int(rows.size()));
+            return 1;
+        }
+        // Probing inside LoadFromFile is over once the rows are shown.
+        load.push_back(inside->shown);
+        shown.push_back(beside->shown);
+        complete.push_back(beside->complete);
+        // Both loads waited for their facts, so no probing runs beside the save.
         QElapsedTimer t;
         t.start();
-        list.LoadFromFile(listPath);
-        // Queued view updates are handled inside the timed span.
-        QApplication::processEvents();
-        // Nanoseconds divided by 1e6 give milliseconds.
-        load.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
         list.SaveGridToFile();
         save.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("load 10000 items into the grid, beyond the probe: median %.1f ms (goal 500)\n", median(load));
+    std::printf("show 10000 items, probing on a thread: median %.1f ms\n", median(shown));
+    std::printf("show 10000 items and take all their facts: median %.1f ms\n", median(complete));
     std::printf("save 10000 items: median %.1f ms (goal 200)\n", median(save));
 
     QStringList files;
